The light code repeats itself where it should state a rule once. TLeuchte::erleuchte reports a dark light from three separate branches, although the light pass relies on each call either shining or reporting that it stays dark. A branch added later could easily miss that. The walk over the lying lights also spells out the prefetch of a light's record one cache line at a time. Please simplify both, so that shining or staying dark is a single decision and the prefetch reads as one step. Return values, burn times and the prefetched addresses must stay as they are.

The main weakness is in erleuchte. Once colour and intensity agree, the function has three ways to end in darkness: brenndauer is 0, brennt is not 1, or the burn time that remains after the decrement does not allow shining. Each of them calls light_stays_dark() itself, and two of them return early. The light pass keeps its shinings by their place in the order, so a call that does neither shine_light nor light_stays_dark would shift every light after it. At present that guarantee holds only because each branch remembers its own call.

I want one if/else that either shines or reports darkness, so the guarantee can be read from the structure. For that, the burn-time rule has to become a yes-or-no answer. A small file-local helper, burn_down, takes one unit when brenndauer is at least 1 and then answers whether the result is at least 1 or exactly -1. These are the two conditions that the present code tests in the same order, so the remark about values below -1 moves there with them.

The return value needs care. The function answers 0 only when brenndauer is already 0 on entry, and a light that uses its last unit during the call still answers 1. Ending with a test of brenndauer would therefore be wrong, because it would answer 0 one call too early. The player's light and the heaped lights both have their return value tested in the world passes, and a heap drops its light on 0, so the difference would be noticed. I store the test in burnt_out before anything burns, and a short comment says why.

The order of the conditions matters as well. A light that is switched off must not lose burn time, so brennt == 1 has to be tested before burn_down is called, and the short circuit of && gives exactly that. For a burnt-out light, toggle(0) still runs before the darkness is reported, as it does now. Even apart from toggle, burn_down answers false for a brenndauer of 0, so such a light cannot reach shine_light.

Take a burning light with brenndauer 2. Today the first call lowers it to 1, shines and returns 1. The second lowers it to 0, stays dark and returns 1, and the third calls toggle(0), stays dark and returns 0. With the new code, burn_down answers true on the first call and false on the second, while burnt_out is false both times, so both return 1. On the third call burnt_out is true, and the result is darkness and 0 again. A light with brennt 0 and brenndauer 1 keeps its 1, stays dark and returns 1 in both versions.

The other repetition is in the walk over the lying lights. It casts the light a few places ahead to a char pointer and then writes three prefetches at offsets 0, 64 and 128, all inside the loop that is really about the order of shining. I move this into prefetch_light, which steps by 64 bytes while the offset is below 192 and so asks for the same three addresses in the same order. The bound check on k + kAhead stays in the loop, since only the loop knows how many lights there are.

I considered deriving the number of cache lines from the size of TLeuchte, but that could change which lines are requested, and a simplification should not alter the memory behaviour. I also considered letting burn_down switch the light off and report three outcomes. The caller would then have to sort those outcomes out again, which brings back the branching I want to remove. Both helpers belong in the unnamed namespace, because nothing outside this code needs them and no declaration has to change.

Tests should pin down the sequence for a short burn time, checking the return value, brenndauer and whether cells are lit on each call. They should also cover a brenndauer of -1, which shines without counting down, a value below -1, which stays dark and unchanged while returning 1, and a switched-off light that keeps its remaining units. The prefetch has no observable result, so a test of the lying lights only needs to confirm that the light values are unaffected.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Asks for a light's record ahead of its use, a cache line at a time.
+void prefetch_light(const TLeuchte* light) {
+    const auto* from = reinterpret_cast<const char*>(light);
+    for (size_t offset = 0; offset < 192; offset += 64)
+        __builtin_prefetch(from + offset);
+}
+
 // The lights lying on tiles shine in the order a scan of the map would find them, column by
 // column, each column from the top, each tile's list in order; the tracker keeps them in that
 // order. Shining changes no tile's list. Burnt-out lights stay on their tiles.
@@ -20,16 +27,18 @@
     constexpr size_t kAhead = 4;
     const bool at_once = kept_light.shines_at_once();
     for (size_t k = 0; k < lights.size(); ++k) {
-        if (k + kAhead < lights.size()) {
-            const auto* ahead = reinterpret_cast<const char*>(lights[k + kAhead].light);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + 128);
-        }
+        if (k + kAhead < lights.size()) prefetch_light(lights[k + kAhead].light);
         if (k + 1 < lights.size() && at_once)
             prefetch_square(lights[k + 1].cell.x, lights[k + 1].cell.y);
         lights[k].light->erleuchte(lights[k].cell.x, lights[k].cell.y);
     }
+}
+
+// Uses up one unit of the light's burn time, if it has any left, and answers whether the light
+// shines on this call. Below -1 a light neither shines nor burns down.
+bool burn_down(TLeuchte& light) {
+    if (light.brenndauer >= 1) --light.brenndauer;
+    return light.brenndauer >= 1 || light.brenndauer == -1;
 }
 
 }  // namespace
@@ -50,23 +59,15 @@
     } else {
         leuchtkraft = (r + g + b) / 3;
     }
-    if (brenndauer == 0) {
-        toggle(0);
-        light_stays_dark();
-        return 0;
-    }
-    if (brennt != 1) {
-        light_stays_dark();
-        return 1;
-    }
-    if (brenndauer >= 1) --brenndauer;
-    // Below -1 a light neither shines nor burns down.
-    if (brenndauer >= 1 || brenndauer == -1) {
+    // Asked before the light burns down: the call that uses its last unit still answers 1.
+    const bool burnt_out = brenndauer == 0;
+    if (burnt_out) toggle(0);
+    if (brennt == 1 && burn_down(*this)) {
         shine_light(*this, x, y);
     } else {
         light_stays_dark();
     }
-    return 1;
+    return burnt_out ? 0 : 1;
 }
 
 int32_t shine_lying_lights() {
